When no option button is chosen and the first one in the list is hidden or disabled, Tab skips the whole group, although other buttons in it could be used. The same happens when the chosen button itself is hidden or disabled. A keyboard user then has no way in by Tab. Tab should enter at the chosen button or, if that cannot be used or none is chosen, at the next usable one in index order, wrapping at the end. This should keep up as buttons are shown, hidden, enabled or disabled. The choice itself must not change, and no Click may result.

The group gives exactly one button Qt::StrongFocus and leaves the others on Qt::ClickFocus, so Tab has a single way in. updateTabStop picks that button from the choice alone: m_group->checkedButton(), or m_buttons.first() when nothing is chosen. The comment there admits that the first button is the stop "even if it is hidden or disabled". Qt does not move the focus by Tab to a hidden or disabled widget, and the remaining buttons refuse Tab because of their policy. The result is that Tab passes over a group that still has usable buttons.

Take three buttons with none chosen and index 0 disabled. Today stop is the button at index 0, so that button gets Qt::StrongFocus while indexes 1 and 2 get Qt::ClickFocus. Tab cannot land on index 0 and may not land on 1 or 2. A mouse click still works, but a keyboard user has to know an access key, if there is one. The second case is a chosen button that is later disabled or hidden: checkedButton() still returns it, so it remains the only tab stop, and again nothing is left for Tab to reach.

moveChoice already knows which buttons count as usable. It skips a button that is not visible to its window or not enabled, and it wraps around the list with modular arithmetic. The tab stop needs the same test and the same walk, so I want both functions to share them. If updateTabStop had its own loop, the two ideas of a usable button could drift apart, and Tab could then stop at a button that the arrow keys skip.

I therefore put the test into isReachable and the walk into nextReachable, both as free functions in an anonymous namespace. Neither needs the object's state beyond the button list, and this way the class declaration stays as it is. nextReachable takes a start index and a step, tries the starting button last, and returns nullptr if no button qualifies. moveChoice then reduces to finding the button, focusing it and checking it, in the same order as now, and it still changes nothing when the search finds no button.

The start index suits the tab stop well. QButtonGroup::checkedId() returns -1 when nothing is checked, and a search from -1 with step 1 tries index 0 first. In the first example, n = 1 gives index 0, which is disabled, and n = 2 gives index 1, which becomes the stop. If index 2 of three is chosen and then hidden, the search starts at 2, and n = 1 gives (2 + 1) % 3 = 0, so the button at index 0 becomes the stop provided that it is usable. That is the button a Down arrow would reach from index 2, which makes it easier to predict than always returning to the start of the list.

If no button is reachable, the search gives nullptr and I keep the present result: the chosen button, or the first one when none is chosen. Tab skips the group in that state whatever the policies say, so the fallback only has to be a defined one. An empty list is safe as well, because the loop in nextReachable never runs and the existing isEmpty() check still guards first().

Choosing the right button once is not enough, because forms enable and show controls while they run. The event filter on the buttons currently returns at once for anything but a KeyPress, so a change of state goes unnoticed. I let it call updateTabStop on EnabledChange, ShowToParent, HideToParent, Show and Hide. Qt sends EnabledChange to a child also when a parent is enabled or disabled. The ToParent events follow a button's own show() or hide(), even while its window is not on screen, and Show and Hide cover a container that appears or disappears in a visible window. The filter returns false for all of these, because the button still has to process them.

Qt updates the widget's state before it sends these events, so isReachable reads the new state inside the filter. When a container with several buttons is disabled, the events arrive one button at a time and the stop may move more than once. The last event sees the final state of every button, so the result is right. The lists are short, and setting focus policies again is cheap. A container hidden before its window is shown sends its buttons nothing at that moment, but the other buttons receive Show when the window opens, and the stop is worked out again then.

Moving the stop must not disturb anything else. updateTabStop only sets focus policies: it does not check a button, so idToggled is not emitted and Click is not raised. A chosen button that gets disabled also stays chosen, so chosen() keeps returning its index, and once the button is usable again it becomes the stop again. I considered moving the choice to a usable button instead, but that would change the program's data because of a display state, and it would raise Click without any user action.

One limit remains. If the focus sits on an unchosen button when an earlier one is enabled, the stop moves to the earlier button while the focus stays put, so Shift+Tab may go to that button before it leaves the group. Following the focus as well would be a different rule, and I leave it out.

Tests should check the focus policies, or send real Tab keys, for a group whose first button is disabled and for one whose first button is hidden, both with nothing chosen. Another should choose a button, disable it, check that the stop moves to the next usable one while chosen() is unchanged and no Click arrives, then enable it and check that the stop returns. A container that is hidden and shown again covers the Show and Hide events. The arrow keys need a check for wrapping and skipping, since their search now lives in nextReachable.

@@ -10,9 +10,35 @@
 
 #include <utility>
 
+namespace {
+
+// Whether the keyboard can enter `button`: it is neither hidden nor disabled. Visibility is judged
+// against the button's window, so a hidden parent counts even before the window is shown.
+bool isReachable(const QAbstractButton* button)
+{
+    return button->isVisibleTo(button->window()) && button->isEnabled();
+}
+
+// The first reachable button after index `start` in the direction of `step` (1 or -1), wrapping at
+// either end; nullptr when there is none. The button at `start` itself is tried last, and a start
+// of -1 with step 1 begins at the first button.
+QAbstractButton* nextReachable(const QList<QAbstractButton*>& buttons, qsizetype start, int step)
+{
+    const qsizetype count = buttons.size();
+    // With three buttons, start 0 and step -1, n = 1 gives ((0 - 1) % 3 + 3) % 3 = 2, the last.
+    for (qsizetype n = 1; n <= count; ++n) {
+        QAbstractButton* button = buttons[((start + step * n) % count + count) % count];
+        if (isReachable(button))
+            return button;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Each button's index in the list is also its id in the button group, so chosen() and Click report
 // list positions; all buttons share one indicator style owned by this object, and the filter on
-// each button catches the arrow keys.
+// each button catches the arrow keys and the changes that can move the tab stop.
 OptionGroup::OptionGroup(const QList<QAbstractButton*>& buttons, QObject* parent)
     : QObject(parent), m_buttons(buttons), m_group(new QButtonGroup(this))
 {
@@ -22,8 +48,8 @@
         m_buttons[i]->setStyle(style);
         m_buttons[i]->installEventFilter(this);
     }
-    // idToggled fires for the button that loses the choice as well as the one that gains it; only
-    // the gain moves the tab stop and reports Click, through Program::runHandler.
+    // idToggled fires for the button that loses the choice as well as the one that gains it; of
+    // the two, only the gain moves the tab stop and reports Click, through Program::runHandler.
     connect(m_group, &QButtonGroup::idToggled, this, [this](int index, bool checked) {
         if (!checked)
             return;
@@ -58,7 +84,14 @@
 void OptionGroup::updateTabStop()
 {
     QAbstractButton* stop = m_group->checkedButton();
-    // With no button chosen, the first in the list is the stop, even if it is hidden or disabled.
+    // Tab cannot enter at a hidden or disabled button, so the next reachable one stands in for it.
+    // checkedId() is -1 when no button is chosen, and the search then begins at the first.
+    if (!stop || !isReachable(stop)) {
+        if (QAbstractButton* next = nextReachable(m_buttons, m_group->checkedId(), 1))
+            stop = next;
+    }
+    // With no button reachable, Tab skips the group; the stop is then the chosen button or, with
+    // none chosen, the first.
     if (!stop && !m_buttons.isEmpty())
         stop = m_buttons.first();
     // The others still take the focus from a click or an arrow key.
@@ -68,8 +101,22 @@
 
 bool OptionGroup::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::KeyPress)
+    switch (event->type()) {
+    // The ToParent events follow a button's own show() or hide(), even while its window is not
+    // shown; Show and Hide also come when a container of the button appears or disappears.
+    case QEvent::EnabledChange:
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+    case QEvent::Show:
+    case QEvent::Hide:
+        updateTabStop();
+        // The button still has to handle the event itself.
         return false;
+    case QEvent::KeyPress:
+        break;
+    default:
+        return false;
+    }
     const auto* key = static_cast<QKeyEvent*>(event);
     // Arrow keys with Control, Alt or Meta pass on untouched, for other uses.
     if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
@@ -94,19 +141,11 @@
 
 void OptionGroup::moveChoice(QAbstractButton* from, int step)
 {
-    const auto count = m_buttons.size();
-    const auto start = m_buttons.indexOf(from);
-    // Tries each other button once in the step's direction, with `from` itself last; with three
-    // buttons, start 0 and step -1, n = 1 gives ((0 - 1) % 3 + 3) % 3 = 2, the last. Checking the
-    // reached button raises idToggled and so Click; if no button qualifies, nothing changes.
-    for (qsizetype n = 1; n <= count; ++n) {
-        QAbstractButton* next = m_buttons[((start + step * n) % count + count) % count];
-        // Visibility is judged against the button's window, so a hidden parent counts even before
-        // the window is shown.
-        if (!next->isVisibleTo(next->window()) || !next->isEnabled())
-            continue;
-        next->setFocus(Qt::OtherFocusReason);
-        next->setChecked(true);
+    QAbstractButton* next = nextReachable(m_buttons, m_buttons.indexOf(from), step);
+    // If no button is reachable, nothing changes.
+    if (!next)
         return;
-    }
+    next->setFocus(Qt::OtherFocusReason);
+    // Checking the reached button raises idToggled and so Click.
+    next->setChecked(true);
 }
